When the interpreter bridge aborts the run, on an op it cannot execute or on its instruction limit, the report gives little beyond the missed address and the current pc. It does not say how the guest got there. Inside an IRQ handler the limit message even names a stop address that is not what ends the bridge.

Both fatal reports should also show how many instructions the bridge ran, what would have ended it, the innermost callers' return addresses, and its recent jumps with how often each was taken. Existing message texts and normal bridging must stay as they are.

The bridge has two ways to kill the run from inside its loop. One is an instruction that `step` reports as failed, and the other is the default instruction limit. In both cases the code prints one message and calls `die()`. The failure message has the kind of failure, `ip` and the missed `pc`. The limit message has `pc`, `kDefaultCap`, `stop` and the current R15.

Neither message says how the guest got from the missed address to the place where it died. For an Undefined result this matters most, because the usual cause is probably not a missing lowering but a jump into data or a wrong register some instructions earlier. For the limit, a single current pc is one point of a loop, and the reader has to guess where the loop closes.

`die()` also dumps recent trace events, but the execution trace has its own enable flag, `g_runtime_trace_enabled`, and the inline call-return path avoids the recording function when that flag is off. I therefore do not want the reports to depend on it. An abort after a long run is exactly the case that nobody wants to reproduce just to switch a trace on.

The limit message has a second weakness. It says that the bridge did not return to `stop_pc`, but when `static_only` is set the loop does not compare with `stop` at all: inside an IRQ handler it waits until this level's handler has returned. A static entry can end the bridge as well, when `static_only` holds or the call-return stack was empty. So the one address that the message offers as the goal may have no bearing on why the bridge kept going.

I want three facts after each message: what would have ended the bridge together with the number of instructions it completed, who called into the missed code, and which jumps the bridge took. The first and second are already at hand, in `stop`, `static_only`, `irq_level`, `depth` and the `saved` copy of the call-return entries. Only the jumps need new bookkeeping.

For the jumps, the simplest choice is a ring of the last few. That is poor for a hang: a loop with two jumps fills the ring with the same two rows over and over, and nothing shows whether it went round eight times or millions of times. I prefer to keep each distinct jump once with a count, and to move it to the front when it is taken again. A spinning guest then shows its loop as a few rows with large counts, and a guest that ran into data still has the guilty jump in the first row.

Sixteen rows are enough for the loops I expect, and they keep the search short. When a new jump needs a place and all are used, the one taken longest ago goes, and its count is added to a total that is printed at the end. If a dropped jump is taken again, its count restarts at 1. The rows and that total therefore still add up to all jumps noted, and I state the restart in the comment.

A jump is any step after which `next` is not the sequential address. There are two details. A BX to the very next address that changes the instruction set would pass that comparison unseen, so I take the Thumb flag before the step and compare it too. Also, `entry` masks bit 0 of `pc`, which suggests that the incoming address may carry that bit, while `sequential` is computed from the unmasked `ip`. I mask both in the new comparison, so that the first instruction does not count as a jump by accident.

Take a two-instruction ARM loop whose BNE at 0x03000004 goes back to 0x03000000, and assume that no frame starts and nothing else takes over. At the limit the present code prints the missed address, the limit, the stop address and a current pc, which is one of the two instructions. The new code follows this with one row, 0x03000004 ARM -> 0x03000000 ARM, taken about 100000000 times, since `kDefaultCap` is 200000000 and every second instruction is the jump. The loop and its closing branch can be read directly from that row.

As a second example, let the very first instruction at a missed 0x08000100 be undefined. Today the message names 0x08000100 twice, once as `ip` and once as `pc`. With the change it is followed by 0 instructions run, the address that would have ended the bridge, the callers if there are any, and a statement that no jump was taken. The callers' return addresses are then the useful part, because they point at the code that made the bad call. I show the eight innermost ones and give the number of the rest.

To keep the reports honest about what ends the bridge, I put that knowledge into one small structure filled in before the loop, and let the static-entry test in the loop read its flag from there. The flag is `static_only || depth == 0`, the same expression as the test has now, and nothing in it changes while the bridge runs. The result is the same, and the printed condition cannot drift away from the tested one.

The trail belongs to one bridge and lives in its host frame. A bridge can be entered again from a tick, which is why `saved` is on the host stack already, and a shared trail would mix the jumps of a handler with those of the code it interrupted. The price is that a bridge that leaves for native code and is entered later starts with an empty trail. I accept that, and the wording says "since the bridge was entered".

The cost in normal running is at most two comparisons per interpreted instruction, plus a short search and move per jump taken. Beside a fetch, a decode and a tick for every instruction, that should be small, though the bridge benchmark's own loop, `kLoop`, is worth checking, since it probably takes a jump on every round. Nothing is printed unless the run is about to abort, so I see no need for a switch.

The existing message texts stay, with the new lines after them and before `die()`. Death tests match on standard error, so expectations on the present text should keep matching. A caller that passes its own `max_insns` gets 0 back, as `bridge_test.cpp` expects for a limit of 10, and prints nothing.

A test should pin down the failure report for an undefined first instruction, with its "no jump taken" line, and one where a branch leads to the undefined instruction, so that the row with the source and target address appears. A branch taken three times before the failure should show one row with a count of 3. A bridge started inside an IRQ level should name the handler's return rather than a stop address.

@@ -1,5 +1,6 @@
 // Untranslated guest code in the reference interpreter: the bridge that runs from a missed
 // address until translated code can take over again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,97 @@
 
 using namespace halvern;
 using namespace halvern::heal;
+
+namespace {
+
+// The jumps one bridge has taken, for its fatal reports: each distinct jump once, with how
+// often it was taken, the latest first. A guest that spins shows its loop this way, and one
+// that ran into data shows the jump that sent it there.
+class JumpTrail {
+ public:
+  void note(u32 from, bool from_thumb, u32 to, bool to_thumb) {
+    Jump* const end = jumps_ + used_;
+    Jump* at = std::find_if(jumps_, end, [&](const Jump& j) {
+      return j.from == from && j.to == to && j.from_thumb == from_thumb && j.to_thumb == to_thumb;
+    });
+    Jump latest{from, to, from_thumb, to_thumb, 1};
+    if (at != end) {
+      latest.times += at->times;
+    } else if (used_ < kKept) {
+      ++used_;
+    } else {
+      // The jump taken longest ago makes room; should it come again, its count starts over.
+      --at;
+      forgotten_ += at->times;
+    }
+    std::move_backward(jumps_, at, at + 1);
+    jumps_[0] = latest;
+  }
+
+  void print() const {
+    if (used_ == 0) {
+      std::fprintf(stderr, "runtime_arm:   no jump taken since the bridge was entered.\n");
+      return;
+    }
+    std::fprintf(stderr, "runtime_arm:   jumps taken since the bridge was entered, latest first:\n");
+    for (u32 i = 0; i < used_; ++i) {
+      const Jump& j = jumps_[i];
+      std::fprintf(stderr, "runtime_arm:     0x%08X %s -> 0x%08X %s, taken %llu time(s)\n", j.from,
+                   j.from_thumb ? "Thumb" : "ARM", j.to, j.to_thumb ? "Thumb" : "ARM",
+                   static_cast<unsigned long long>(j.times));
+    }
+    if (forgotten_ != 0)
+      std::fprintf(stderr, "runtime_arm:     and %llu earlier jump(s) no longer kept.\n",
+                   static_cast<unsigned long long>(forgotten_));
+  }
+
+ private:
+  static constexpr u32 kKept = 16;
+
+  struct Jump {
+    u32 from;
+    u32 to;
+    bool from_thumb;
+    bool to_thumb;
+    u64 times;
+  };
+
+  Jump jumps_[kKept] = {};
+  u32 used_ = 0;
+  u64 forgotten_ = 0;
+};
+
+// What a bridge started with and what ends it.
+struct BridgeFrame {
+  const u32* callers;   // call-return entries at entry, the innermost last
+  u32 caller_count;
+  u32 stop;
+  u32 handler_level;    // not 0: the return of this IRQ level's handler ends it, not stop
+  bool ends_at_static;  // a static entry ends it too
+};
+
+// The part both fatal reports share: how the guest came to where the bridge gave up.
+void print_bridge_path(const BridgeFrame& frame, const JumpTrail& trail, u64 count) {
+  constexpr u32 kCallersShown = 8;
+  std::fprintf(stderr, "runtime_arm:   %llu instruction(s) run in this bridge, which was to end ",
+               static_cast<unsigned long long>(count));
+  if (frame.handler_level != 0)
+    std::fprintf(stderr, "when the handler of IRQ level %u returns", frame.handler_level);
+  else
+    std::fprintf(stderr, "at 0x%08X", frame.stop);
+  std::fprintf(stderr, "%s.\n", frame.ends_at_static ? " or at a static entry" : "");
+
+  if (frame.caller_count != 0) {
+    const u32 shown = std::min(frame.caller_count, kCallersShown);
+    std::fprintf(stderr, "runtime_arm:   return addresses of the callers, innermost first:");
+    for (u32 i = 0; i < shown; ++i) std::fprintf(stderr, " 0x%08X", frame.callers[frame.caller_count - 1 - i]);
+    if (frame.caller_count > shown) std::fprintf(stderr, " (and %u more)", frame.caller_count - shown);
+    std::fprintf(stderr, "\n");
+  }
+  trail.print();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,6 +163,10 @@
   const u32 entry = pc & ~1u;
   // Overlays were installed since entry: the entry's own may be one of them.
   bool installed_since = false;
+  // For the fatal reports; on the host stack like the saved entries, so that a bridge entered
+  // again from a tick keeps its own.
+  const BridgeFrame frame{saved, depth, stop, static_only ? irq_level : 0u, static_only || depth == 0};
+  JumpTrail trail;
 
   // Leaves with the guest state in g_cpu and R15 where execution goes on, as a yield inside
   // translated code does: the callers' call-return entries stay for them to cancel.
@@ -111,6 +207,7 @@
     bus->bios_readable = ip < 0x4000;
     if (g_runtime_insn_trace) runtime_insn_fp();
 
+    const bool thumb_before = state.thumb;
     const u32 sequential = ip + (state.thumb ? 2 : 4);
     const armv4t::Instr instr = fetch(*bus, ip, state.thumb);
     u32 cycles = 1;
@@ -122,6 +219,7 @@
                    "0x%08X. The reference interpreter cannot execute this op; add its lowering in "
                    "src/armv4t/interpreter.\n",
                    failure_name(r), ip, pc);
+      print_bridge_path(frame, trail, count);
       die();
     }
     bool swi_left = false;
@@ -148,6 +246,9 @@
     if (swi_left || g_dispatch_suspended) return leave_interrupted();
     const u32 next = state.r[15] & ~1u;
     const int next_thumb = state.thumb ? 1 : 0;
+    // A change of instruction set is a jump even when it goes to the next address.
+    if (next != (sequential & ~1u) || state.thumb != thumb_before)
+      trail.note(ip & ~1u, thumb_before, next, state.thumb);
     bool done = false;
     if (static_only) {
       // Inside an IRQ handler: once this level's handler has returned, control belongs to
@@ -156,7 +257,7 @@
     } else if (next == stop) {
       done = true;
     }
-    if (!done && (static_only || depth == 0) && next != entry && runtime_has_static_entry(state.r[15], next_thumb))
+    if (!done && frame.ends_at_static && next != entry && runtime_has_static_entry(state.r[15], next_thumb))
       done = true;
     if (done) break;
     // Native code that appeared since (a heal the worker finished, or one built just now):
@@ -184,6 +285,7 @@
                    "runtime_arm: SELF-HEAL bridge for 0x%08X exceeded %llu instructions without returning to "
                    "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently.\n",
                    pc, static_cast<unsigned long long>(kDefaultCap), stop, g_cpu.R[15]);
+      print_bridge_path(frame, trail, count);
       die();
     }
   }
